In the tree view, a click on a container's line opens or closes that container alone, and holding Shift makes no difference. To read one nested branch in full, a user must open its containers one at a time or use Expand all, which opens the whole document.

Shift+click on a container's line should open that container and every container below it, or, when it is already open, close it together with everything below it. Large branches should get the same confirmation, wait cursor and closed-chunk notice as Expand all. Plain clicks, and clicks on chunk lines, stay as they are.

Today mousePressEvent checks the button and nothing else. A left press is turned into a content position and handed to clickAt, which toggles the container or chunk of the line under it. The event's modifiers are never read, so Shift+click is the same as a plain click. The other way to open containers is expandFully, which passes Path{} to fullExpansion and so always starts at the root. Nothing lies between one container and the whole document.

Take the document {"o":{"a":{"b":1}}} with the root open and the rest closed, which gives two lines: the root and o. Shift+click on o currently opens o alone, so there are three lines, and a still has to be clicked before b appears. With the new handling, the same gesture opens o and a together and gives four lines: the root, o, a and b.

The other direction has the same gap. If o and a are open and o is closed with a click, a probably keeps its expanded state, so reopening o brings back all four lines. With the new handling, Shift+click on the open o leaves two lines, and a later plain click on o shows a closed, so three lines. That is useful when a branch has become too long to scan and the user wants to start over at its top.

The direction follows the line's own state, as a plain click does: TreeLines::isOpen decides. A container that is open but has closed descendants therefore closes on the first Shift+click and opens fully on the second. The alternative is to scan the subtree and open it if anything below is closed. That costs a walk before the gesture means anything, and the result would not be predictable from the twist the user is looking at.

I read the modifier in mousePressEvent and leave clickAt alone. clickAt takes only a position and is called directly by the tests, and accessibility presses are meant to act as a plain click does. Keeping the Shift branch in the event handler means those callers get what they get today. A press with Shift that lands outside the lines, on a scalar or on a chunk line falls through to clickAt with the same position as before.

For opening, fullExpansion looks like the obvious tool, but it takes a Path, and a TreeLine carries a NodeId. The store reaches children from a container and offers no parent lookup, so I would have to rebuild a path from the lines above just to have it resolved to the same node again. budgetedExpansion does take a NodeId, but it stops at a budget and skips tables and chunked containers, which is not what opening a branch in full means. A small walk from the NodeId, expandBelow, is more direct. It uses an explicit stack, because nesting depth is set by the document and recursion could exhaust the call stack.

Chunks need a decision. expandFully reports the number of chunks that stay closed, and the branch version should behave the same way. So expandBelow expands containers inside closed chunks too but leaves the chunks themselves closed and counts them. An array of 2500 items has chunks at positions 0, 1000 and 2000, so with none of them open it contributes 3. An array of exactly 1000 items contributes 0, because the comparison with kChunkSize is strictly greater, and one of 1001 items contributes 2. A chunk the user opened earlier stays open and is not counted.

For closing, collapseChildren takes a NodeId, collapses every proper descendant and closes the chunks of the container and of its descendants. It leaves the container itself expanded, so I erase that node from expanded as well. Since chunks may close, the notice about closed chunks can be out of date, so m_status->info is cleared. When opening, expandAllNotice writes the new notice, which is empty if no chunk stays closed.

A branch can be nearly as large as the document, so the opening path needs the same protection as Expand all. descendantCount accepts any node, and when it passes kExpandAllThreshold and an ask hook is set, the existing question is asked. Its text speaks of more than 200,000 rows, which is equally true of a branch that size. With no hook set, the expansion goes on at once, as the hook's contract says.

The answer to that question can arrive later, and here the case differs from the root expansion because a NodeId is remembered. The lambda holds a QPointer to the view, and it also checks that m_store is still the same store with the same valueCount. If the view is gone, another document has been set or the number of values has changed, the remembered id may name something else or nothing, so the answer is dropped. Editing a scalar does not change the count, because scalars are replaced in place, so an ordinary edit does not cancel the expansion.

expandFully currently holds the wait cursor and the repaint timer inline. Copying both would leave two pairs of setOverrideCursor and restoreOverrideCursor to keep matched. I move them into a small scoped class, ExpansionRun, whose constructor sets the cursor for a large expansion and whose destructor restores it. In expandFully the object lives until the function returns, so the cursor still covers render() and the refreshCommands hook, as it does now. The painting rule also stays: nothing is painted until kRepaintMs has passed since the last repaint.

expandBelow calls its progress callback every 4096 children read, the interval that fullExpansion documents for its own work items. Checking a timer on each child would be wasteful, while calling back only per container could leave the window unpainted during one very wide array.

Both Shift branches finish through afterToggle(true), which renders and then calls refreshCommands. The status notice may have changed in either case, so the refresh is needed even though the line is not a chunk. The comment in afterToggle says that only chunk toggles refresh the commands, which becomes false, so I reword it. The description at the top also gains the new gesture.

Tests should send a left press with Qt::ShiftModifier to the viewport and check the line counts above for o in both directions, including the plain click after closing. One case with an array of 1001 containers should pin the two closed chunks, the non-empty notice and the children inside being expanded once a chunk is opened. Another should set an ask hook over a branch above the threshold and check that nothing opens until proceed runs. A Shift press on a scalar and on a chunk line should match the plain click.

@@ -4,6 +4,7 @@
  * range near the viewport. Each built line becomes one display box and one Row in m_rows at the
  * same index, and paintBoxes draws from those Rows. Clicks, accessibility presses, expand all and
  * collapse all edit the shared ViewState's expanded and expandedChunks sets and then render again.
+ * Shift+click on a container's line opens or closes everything below it as well.
  * The pointers set by setDocument must be set first; most methods return early while they are
  * null.
  */
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
 
 namespace zendrel {
 
@@ -68,6 +70,67 @@
     case ValueKind::Array: break;
     }
     return &TreePalette::summary;
+}
+
+// One expansion running on this thread. While it lives, a large one shows the wait cursor, and
+// keepPainted, called as the work goes, repaints the window at most every kRepaintMs.
+class ExpansionRun {
+public:
+    ExpansionRun(QWidget* window, bool large) : m_window(window), m_large(large)
+    {
+        if (m_large)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_sincePaint.start();
+    }
+    ~ExpansionRun()
+    {
+        if (m_large)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ExpansionRun(const ExpansionRun&) = delete;
+    ExpansionRun& operator=(const ExpansionRun&) = delete;
+
+    void keepPainted()
+    {
+        if (m_sincePaint.elapsed() < kRepaintMs)
+            return;
+        m_window->repaint();
+        m_sincePaint.restart();
+    }
+
+private:
+    QWidget* m_window;
+    bool m_large;
+    QElapsedTimer m_sincePaint;
+};
+
+// Expands the container `top` and every container below it, those in closed chunks too. Opens no
+// chunk; returns how many stay closed. Calls `progress` every 4096 children read.
+std::size_t expandBelow(const DocumentStore& store, NodeId top, ViewState& state,
+                        const std::function<void()>& progress)
+{
+    std::size_t closed = 0;
+    std::size_t read = 0;
+    std::vector<NodeId> pending{top};
+    while (!pending.empty()) {
+        const NodeId container = pending.back();
+        pending.pop_back();
+        state.expanded.insert(container);
+        const std::size_t count = store.size(container);
+        for (std::size_t first = 0; count > kChunkSize && first < count; first += kChunkSize) {
+            const TreeLine chunk{container, std::uint32_t(first), 0, TreeLine::Kind::Chunk};
+            if (!TreeLines::isOpen(store, state, chunk))
+                ++closed;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const NodeId child = store.child(container, i);
+            if (store.isContainer(child))
+                pending.push_back(child);
+            if (++read % 4096 == 0)
+                progress();
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -363,8 +426,8 @@
 
 void TreeView::afterToggle(bool chunk)
 {
-    // Rebuilds the lines so the toggled children appear or vanish; only chunk toggles refresh the
-    // commands.
+    // Rebuilds the lines so the toggled children appear or vanish. Toggles that may change the
+    // status notice, of a chunk or of a whole subtree, also refresh the commands.
     render();
     if (chunk && hooks.refreshCommands)
         hooks.refreshCommands();
@@ -372,8 +435,42 @@
 
 void TreeView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        clickAt(event->position().toPoint() + contentOffset());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint() + contentOffset();
+    const int index = event->modifiers().testFlag(Qt::ShiftModifier) ? lineAt(pos) : -1;
+    // Copied, because render() rebuilds m_lines.
+    const TreeLine line = index >= 0 ? m_lines[std::size_t(index)] : TreeLine{};
+    if (index < 0 || !m_state || line.isChunk() || !m_store->isContainer(line.node)) {
+        clickAt(pos);
+        return;
+    }
+    // Shift on a container's line: everything below it goes the way the line itself goes.
+    if (TreeLines::isOpen(*m_store, *m_state, line)) {
+        if (m_status)
+            m_status->info.clear();
+        collapseChildren(*m_state, *m_store, line.node);
+        m_state->expanded.erase(line.node);
+        afterToggle(true);
+        return;
+    }
+    const bool large = descendantCount(*m_store, line.node, kExpandAllThreshold) > kExpandAllThreshold;
+    QPointer<TreeView> self(this);
+    const auto expand = [self, large, node = line.node, store = m_store, values = m_store->valueCount()] {
+        // The answer may come late: the node id holds only for the document that was clicked.
+        if (!self || !self->m_state || self->m_store != store || store->valueCount() != values)
+            return;
+        ExpansionRun run(self->window(), large);
+        const std::size_t closed = expandBelow(*store, node, *self->m_state, [&run] { run.keepPainted(); });
+        if (self->m_status)
+            self->m_status->info = expandAllNotice(closed, *self->m_locale);
+        self->afterToggle(true);
+    };
+    if (large && hooks.ask)
+        hooks.ask(QStringLiteral("Expand all?"), QString::fromStdString(expandAllQuestionText(*m_locale)),
+                  QStringLiteral("Expand anyway"), expand);
+    else
+        expand();
 }
 
 void TreeView::expandAll()
@@ -399,18 +496,9 @@
 {
     // Counted again, because the question may have been skipped or answered later.
     const bool large = descendantCount(*m_store, m_store->root(), kExpandAllThreshold) > kExpandAllThreshold;
-    if (large)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer sincePaint;
-    sincePaint.start();
-    // fullExpansion calls this as it goes; the window is repainted at most every 50 ms, so it
-    // keeps painting during the long run on this thread.
-    const auto keepPainted = [this, &sincePaint] {
-        if (sincePaint.elapsed() < kRepaintMs)
-            return;
-        window()->repaint();
-        sincePaint.restart();
-    };
+    // Lives until the return, so the wait cursor covers the render below too.
+    ExpansionRun run(window(), large);
+    const auto keepPainted = [&run] { run.keepPainted(); };
     // The count it returns goes into the status notice.
     const std::size_t closed = fullExpansion(*m_store, Path{}, *m_state, keepPainted);
     if (m_status)
@@ -418,9 +506,6 @@
     render();
     if (hooks.refreshCommands)
         hooks.refreshCommands();
-    // Pairs with the override set above; an unmatched call would leave the wait cursor in place.
-    if (large)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 void TreeView::collapseAll()
